The lens-vignetting render tests repeat the same scaffolding. Each one builds a flat source, declares a flag for the render helper to fill in, and then reads samples back through a separate function. In the warp test that flag is passed twice and never checked. The same test also spells out the four-float arrays and the mapping call twice to find one pixel's source position. Please reduce this repetition so that each test shows mainly its settings, its flat values and its expectations. Every existing check must stay, with the same expected values and tolerances.

The three render tests share one shape. Each makes a flat three-plane image with `Flat`, declares a `bool added`, calls `RenderVignette` with both, and then checks individual samples with `FloatAt(*out, y, x, p)`. What differs between the tests is the settings, the rectangle, the three flat values and the expectations. The rest is plumbing, and it sits between the lines that a reader actually wants to compare.

The awkward part is the `bool&` at the end of `RenderVignette`. A render really has two results, the output image and whether a stage was appended, but the signature returns one and writes the other through a reference. Every caller must therefore declare a variable first and give it a starting value. The gain test starts it at false and the no-calculator test starts it at true, so that a helper which forgot to write it would be caught. That is careful, but it only guards against a weakness of the signature.

The warp test shows the cost most clearly. It declares `added`, passes it to the render for `plain`, and passes it again to the render for `warped`, which overwrites the first answer. No expectation in that test looks at it. A reader has to check that the flag is irrelevant there, which is work the helper should not cause.

I return both results together instead. `RenderedImage` holds the image and the flag, and its `At` member reads one sample. `At` does exactly what `FloatAt` does today: it takes the pixel buffer view and reads `ConstPixel_real32`. Since `FloatAt` is used only on render outputs, moving it onto the result loses nothing, and the expectations become shorter because they no longer dereference a pointer.

The source image is the second repeated piece. The tests use it only as input to the render, and it is always the flat image over `r`. So `RenderFlat` takes the rectangle and the three values and builds the source itself. `Flat` stays a separate function, because filling the planes is a job of its own and its loop would only clutter the render helper.

Object lifetime matters here. `fk_stage_get_image` has a constructor that takes a `const dng_image&` and keeps a reference, so the source must outlive the pipe that owns the stage. In `RenderFlat` the source is declared before `fk_pipe pipe`, so the pipe is destroyed first and the reference stays valid throughout. The output is also created before the pipe, and the put stage writes into `*out.image`, which is handed back to the caller only after `Run` has finished.

The render itself is unchanged. The get stage still reads 3 planes, `AddVignetteStages` still receives the same rectangle as image area and reference area, the put stage still has dithering off, and `Run` still asks for buffer kind 2, which is float. Today the rectangle comes from `source.Bounds()`. The new helper uses the `r` from which the source is built, so it is the same rectangle.

One consequence is that the warp test now builds its flat source twice, once per render. Sharing it would mean keeping the source as a parameter, which brings back the line I want to take out of the other tests. The image there is 40 by 64 with constant values, so a second copy is cheap, and both renders still start from identical samples of 0.5.

I considered a gtest fixture holding the host, the negative and the settings. It does not fit well. The tests make negatives of different sizes, 0 by 0 in one and 40 by 64 in another, and a fixture would have to be configured per test or hide that difference. Free helpers in the existing test namespace keep each test readable from top to bottom and match how the code is already written.

The other duplication is inside the warp test. To learn where the warp takes a pixel, it declares two 16-byte aligned arrays of four floats, puts the coordinates in the first entries, and calls `MapBlock(row, col, 1, 1, 4, -1)`. It does this in the sampling loop and again after it for the position near the middle. The arguments are easy to get wrong, and the alignment is probably something the mapping kernels rely on, so I want it stated in one place. `SourcePosition` does the mapping in its constructor and keeps both arrays with the same alignment.

I keep the whole arrays as members instead of returning two plain floats. The loop goes on to pass both planes to `stage.First().Calculate`, with one row, one column and a row step of 4. Handing over the same four-float planes as today means the calculator gets the same data, including the unused entries that start at zero. The constructor takes the warp by const reference, which fits because `Warp()` returns a pointer to const. The `ASSERT_TRUE(stage.Warp())` before the loop still guards the dereference.

For a concrete input, take the gain test, with a 37 by 61 rectangle and flat values 0.2, 0.5 and -0.1. The centre comes out at row 18 and column 30, where the gain is 1, so the three planes are expected at 0.2, 0.5 and -0.1. Where the gain is 3 they are expected at 0.6, 1 and -0.3, since the second plane stops at 1 and the third has no floor. Today these samples come from `FloatAt(*out, y, x, p)`. Afterwards they come from `out.At(y, x, p)`, compared with the same expressions and the same tolerance of 1e-4.

In the no-calculator test, the present code seeds `added` with true and expects the call to turn it to false. In the new form, `out.added` is assigned from the stage count comparison after `AddVignetteStages`, so it is false when the count has not grown, and the sample at (4, 4) is still compared exactly with 0.3f. The member's default of false is never what a test sees, because `RenderFlat` always assigns it before returning.

Since this is a restructuring of tests, the existing expectations are the safety net and I keep all of them. The warp test still compares every sampled pixel with half the calculator's gain, capped at 1, within 1e-5. It still requires more than 10 pixels to differ from the unwarped render by over 1e-3, and it still keeps the mapped position of (20, 32) within 2 of where it started. I read the warped sample once into a local, because both the gain comparison and the movement count use it. No new case is needed, as no behaviour under test changes.

@@ -33,31 +33,49 @@
   return image;
 }
 
-float FloatAt(const dng_simple_image& image, int32_t y, int32_t x, uint32_t p) {
-  dng_pixel_buffer b;
-  image.GetPixelBuffer(b);
-  return *b.ConstPixel_real32(y, x, p);
-}
-
-// The image through AddVignetteStages (or unchanged when it adds nothing);
-// `added` tells whether a stage was appended.
-std::unique_ptr<dng_simple_image> RenderVignette(fk_host& host,
-                                                 const fk_negative& negative,
-                                                 const fk_params& settings,
-                                                 const dng_simple_image& source,
-                                                 bool& added) {
-  const dng_rect_int32 r = source.Bounds();
-  auto out = std::make_unique<dng_simple_image>(r, 3, kPixelType_real32,
-                                                host.Allocator());
+// What a render gives: the output, and whether AddVignetteStages appended
+// a stage for it.
+struct RenderedImage {
+  std::unique_ptr<dng_simple_image> image;
+  bool added = false;
+
+  float At(int32_t y, int32_t x, uint32_t p) const {
+    dng_pixel_buffer b;
+    image->GetPixelBuffer(b);
+    return *b.ConstPixel_real32(y, x, p);
+  }
+};
+
+// The flat image of `values` over `r` through AddVignetteStages (or
+// unchanged when it adds nothing).
+RenderedImage RenderFlat(fk_host& host, const fk_negative& negative,
+                         const fk_params& settings, const dng_rect_int32& r,
+                         const float values[3]) {
+  const auto source = Flat(host, r, values);
+  RenderedImage out;
+  out.image = std::make_unique<dng_simple_image>(r, 3, kPixelType_real32,
+                                                 host.Allocator());
   fk_pipe pipe;
-  pipe.Append(std::make_unique<fk_stage_get_image>(source, 3));
+  pipe.Append(std::make_unique<fk_stage_get_image>(*source, 3));
   const uint32_t before = pipe.StageCount();
   AddVignetteStages(host, pipe, negative, settings, r, r);
-  added = pipe.StageCount() > before;
-  pipe.Append(std::make_unique<fk_stage_put_image>(*out, false));
+  out.added = pipe.StageCount() > before;
+  pipe.Append(std::make_unique<fk_stage_put_image>(*out.image, false));
   pipe.Run(host, r, 2);
   return out;
 }
+
+// Where a warp takes one pixel from: the first entry of each plane, the
+// planes laid out as MapBlock and the calculators take them.
+struct SourcePosition {
+  SourcePosition(const fk_warp_transform& warp, int32_t y, int32_t x)
+      : row{float(y)}, col{float(x)} {
+    warp.MapBlock(row, col, 1, 1, 4, -1);
+  }
+
+  alignas(16) float row[4];
+  alignas(16) float col[4];
+};
 
 }  // namespace vignette_stages_test
 
@@ -71,10 +89,8 @@
   settings.fAdjust.SetParam(kAdjustVignetteMidpoint, 0);
   const dng_rect_int32 r(0, 0, 37, 61);
   const float values[3] = {0.2f, 0.5f, -0.1f};
-  auto source = Flat(host, r, values);
-  bool added = false;
-  auto out = RenderVignette(host, *negative, settings, *source, added);
-  ASSERT_TRUE(added);
+  const auto out = RenderFlat(host, *negative, settings, r, values);
+  ASSERT_TRUE(out.added);
   // Amount +100 at midpoint 0 is the gain 1 + 3 x over the squared
   // normalised radius x about the area's centre.
   const double cy = (r.t + r.b) * 0.5 - 0.5, cx = (r.l + r.r) * 0.5 - 0.5;
@@ -84,10 +100,10 @@
     for (int32_t x = r.l; x < r.r; ++x) {
       const double dy = (y - cy) / radius, dx = (x - cx) / radius;
       const double gain = 1 + 3 * std::min(dy * dy + dx * dx, 1.0);
-      EXPECT_NEAR(FloatAt(*out, y, x, 0), 0.2 * gain, 1e-4) << y << ", " << x;
+      EXPECT_NEAR(out.At(y, x, 0), 0.2 * gain, 1e-4) << y << ", " << x;
       // Stops at 1, but is not raised from below 0.
-      EXPECT_NEAR(FloatAt(*out, y, x, 1), std::min(0.5 * gain, 1.0), 1e-4);
-      EXPECT_NEAR(FloatAt(*out, y, x, 2), -0.1 * gain, 1e-4);
+      EXPECT_NEAR(out.At(y, x, 1), std::min(0.5 * gain, 1.0), 1e-4);
+      EXPECT_NEAR(out.At(y, x, 2), -0.1 * gain, 1e-4);
       past2 += gain > 2.01;
     }
   EXPECT_GT(past2, 100);
@@ -98,14 +114,12 @@
   auto negative = fktest::AnalysisNegative(host, 0, 0, 3);
   const dng_rect_int32 r(0, 0, 8, 8);
   const float values[3] = {0.3f, 0.3f, 0.3f};
-  auto source = Flat(host, r, values);
   fk_params settings;
   // Lens-profile vignetting without a profile to read: nothing to do.
   settings.fAdjust.SetParam(kAdjustLensProfileEnable, 1);
-  bool added = true;
-  auto out = RenderVignette(host, *negative, settings, *source, added);
-  EXPECT_FALSE(added);
-  EXPECT_EQ(FloatAt(*out, 4, 4, 0), 0.3f);
+  const auto out = RenderFlat(host, *negative, settings, r, values);
+  EXPECT_FALSE(out.added);
+  EXPECT_EQ(out.At(4, 4, 0), 0.3f);
 }
 
 TEST(VignetteStage, GainsFollowTheWarp) {
@@ -116,11 +130,9 @@
   settings.fAdjust.SetParam(kAdjustVignetteMidpoint, 40);
   const dng_rect_int32 r(0, 0, 40, 64);
   const float values[3] = {0.5f, 0.5f, 0.5f};
-  auto source = Flat(host, r, values);
-  bool added = false;
-  auto plain = RenderVignette(host, *negative, settings, *source, added);
+  const auto plain = RenderFlat(host, *negative, settings, r, values);
   settings.fAdjust.SetParam(kAdjustPerspectiveHorizontal, 40);
-  auto warped = RenderVignette(host, *negative, settings, *source, added);
+  const auto warped = RenderFlat(host, *negative, settings, r, values);
   // The gains are the calculator's at the warp's source position.
   fk_stage_warp_aware_vignette stage(
       host,
@@ -131,21 +143,18 @@
   int moved = 0;
   for (int32_t y = r.t; y < r.b; y += 3)
     for (int32_t x = r.l; x < r.r; x += 5) {
-      alignas(16) float row[4] = {float(y)}, col[4] = {float(x)};
-      stage.Warp()->MapBlock(row, col, 1, 1, 4, -1);
+      const SourcePosition from(*stage.Warp(), y, x);
       float gain[4] = {};
-      stage.First().Calculate(row, col, gain, 1, 1, 4);
-      EXPECT_NEAR(FloatAt(*warped, y, x, 0), std::min(0.5f * gain[0], 1.0f),
-                  1e-5);
-      moved += std::fabs(FloatAt(*warped, y, x, 0) - FloatAt(*plain, y, x, 0)) >
-               1e-3;
+      stage.First().Calculate(from.row, from.col, gain, 1, 1, 4);
+      const float got = warped.At(y, x, 0);
+      EXPECT_NEAR(got, std::min(0.5f * gain[0], 1.0f), 1e-5);
+      moved += std::fabs(got - plain.At(y, x, 0)) > 1e-3;
     }
   EXPECT_GT(moved, 10);
   // Positions stay inside the frame: the warp is a real one.
-  alignas(16) float row[4] = {20}, col[4] = {32};
-  stage.Warp()->MapBlock(row, col, 1, 1, 4, -1);
-  EXPECT_NEAR(row[0], 20, 2);
-  EXPECT_NEAR(col[0], 32, 2);
+  const SourcePosition middle(*stage.Warp(), 20, 32);
+  EXPECT_NEAR(middle.row[0], 20, 2);
+  EXPECT_NEAR(middle.col[0], 32, 2);
 }
 
 TEST(VignetteKernels, GainProduct) {
